The clock panel redraw tests can pass when they should not. They decide whether a line was redrawn from a single pixel at its start, so a needless repaint further along the line goes unnoticed, as do remains of the old text. If a line has no lit pixel to watch, the test still carries on and reads outside the framebuffer. The verdict should cover the whole line, and a test that cannot set up its check should stop there. After changed settings, the tests should also confirm the new clock and site lines on the screen.

MarkLines scans each of the four lines from x 314 and stops at the first pixel of colour 7. It paints that pixel with colour 5 and remembers its index in marks. Redrawn then reports whether that one framebuffer position no longer holds 5. Every statement in these tests about a line being drawn or left alone therefore rests on one pixel, and because the scan goes column by column from the left, that pixel sits in the first lit character of the line.

For a positive check this is thin, and for a negative check it is misleading. The sidereal line reads "SZ = 18.22", so its mark lies in the "S". Suppose a refresh repaints only the value after the label, which starts at x 354 because five characters of 8 pixels precede it. The mark at the start keeps colour 5, Redrawn(1) returns false, and EXPECT_FALSE(Redrawn(line)) passes although the value was drawn again.

The frame comparison in SecondRefreshInTheSameSecondDrawsNothing does not close that gap. Repainting "18.22" with the same text writes 7 where there was 7 and 0 where there was 0, so the frame before and the frame after are equal. The only pixel at which a repaint with identical text can be noticed is the marked one. The test's name promises that nothing is drawn, but a redundant repaint away from the first character gets past both of its checks.

The second fault is in how the set-up fails. MarkLines uses ASSERT_GE to insist on a lit pixel, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The test body goes on. If the clock line were blank, marks[0] would be -1, and Redrawn(0) would read HostFramebuffer()[-1], one byte before the buffer. The other marks would still be 0 from their initialiser, so they would refer to the top left pixel of the screen, which has nothing to do with the panel. The test is reported as failed either way, but the later messages are noise and the out-of-range read is undefined behaviour.

I want to mark every lit pixel of each line, so marks becomes four vectors of framebuffer indices. Any drawing or erasing that touches a glyph then leaves a trace, wherever it happens. The scan area stays as it is, from x 314 up to but not including 630 and eight rows per line. The marks are cleared at the start of each line's scan, so calling the helper again does not pile up old indices. Since the file then declares vector members of its own, it should include the vector header directly.

With many marks, one yes-or-no question is no longer enough. If Redrawn meant that any mark is gone, EXPECT_TRUE(Redrawn(0)) would accept a line in which only the last digit changed, which is weaker than what the single pixel demands now. If it meant that all marks are gone, EXPECT_FALSE(Redrawn(line)) would accept a line that was half repainted. I therefore keep Redrawn for the strict case in which no mark is left, and add Untouched for the case in which all of them still stand. Both rest on a small count, MarksLeft, and a partly repainted line satisfies neither of them.

The alternative would be to keep the one pixel and move it, for instance to the last lit pixel of each line. That only relocates the blind spot, because a repaint of the label alone would then be missed. Recording calls to the drawing functions would need a hook in the platform layer, which is far too much for this question. The marks already use nothing but Pixel and PutPixel, and extending them to the whole line costs one vector per line.

On the sidereal example, the present Redrawn(1) is false after a repaint of the value alone and the check passes. With all glyph pixels marked, the marks from x 354 onwards turn back to 7 or to 0, MarksLeft(1) falls below the number of marks, and Untouched(1) is false, so the test fails as it should. In the same-second test the frame comparison gets sharper as well, because every lit pixel of the panel holds 5 when before is captured.

An empty mark list would satisfy both predicates, since zero marks left is both none and all. MarkLines must therefore keep its fatal check, now on the vector being non-empty, and the tests must respect it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. No predicate then runs on missing marks, and no index outside the framebuffer can arise.

The strict Redrawn asks that a changed line lose all its old glyph pixels or have them rewritten in colour 7. The panel should do this in any case: the state record keeps the texts last drawn, so a changed line is probably erased and then drawn anew. NextSecondRedrawsOnlyTheClockLine already compares the whole clock line up to x 630 with the expected rendering, and such a comparison cannot succeed with a pixel of colour 5 left in it.

Two tests stop short of that comparison, and I want to bring them level. ChangedSettingsShowOnTheNextRefresh switches the time zone to 0.0, so " MEZ" becomes " UT" and the clock line gets one character shorter. That is where a leftover "Z" would show, so the test should pin down the text "Sa 01.01.2000 12:00:00 UT" and its rendering. It should also state that the site line is left alone, because a time zone has no part in the name or the coordinates. SiteLineRedrawnOnlyWhenTheCutTextChanges should compare the drawn line after the latitude becomes 52.0.

The longitude step in that site test stays as it is, apart from the stronger predicate: -11.0 lies beyond the 30 characters shown, so line 3 has to keep all its marks. I make no claim there about the sidereal line, which depends on the longitude and may well change. All the expected texts follow from values that these tests already set, so the panel itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "astro/astro.h"
 #include "display/headless_session.h"
@@ -29,26 +30,37 @@
     ExpectText(314, kLineY[3], Cp(site.c_str()), 7, 0, 630, "site line");
   }
 
-  // Marks one lit pixel of each line with colour 5; a redraw of that line
-  // writes colour 7 over it again.
+  // Marks every lit pixel of each line with colour 5; drawing or erasing
+  // anywhere in the text of a line writes over marks of that line. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without marks the checks below say nothing.
   void MarkLines() {
     for (int line = 0; line < 4; line++) {
-      marks[line] = -1;
-      for (int x = 314; x < 630 && marks[line] < 0; x++) {
-        for (int y = kLineY[line]; y < kLineY[line] + 8; y++) {
+      marks[line].clear();
+      for (int y = kLineY[line]; y < kLineY[line] + 8; y++) {
+        for (int x = 314; x < 630; x++) {
           if (Pixel(x, y) == 7) {
-            marks[line] = y * 640 + x;
+            marks[line].push_back(y * 640 + x);
             PutPixel(x, y, 5);
-            break;
           }
         }
       }
-      ASSERT_GE(marks[line], 0) << "line " << line << " has no lit pixel";
+      ASSERT_FALSE(marks[line].empty()) << "line " << line << " has no lit pixel";
     }
   }
-  bool Redrawn(int line) const { return HostFramebuffer()[marks[line]] != 5; }
-
-  int marks[4] = {};
+  // How many marks of the line still stand.
+  int MarksLeft(int line) const {
+    int left = 0;
+    for (int at : marks[line]) {
+      if (HostFramebuffer()[at] == 5) left++;
+    }
+    return left;
+  }
+  // The whole line was written anew: nothing of the marked text remains.
+  bool Redrawn(int line) const { return MarksLeft(line) == 0; }
+  // No part of the line was written. A line redrawn in part is neither.
+  bool Untouched(int line) const { return MarksLeft(line) == int(marks[line].size()); }
+
+  std::vector<int> marks[4];  // framebuffer indices, by line
 };
 
 TEST_F(ClockPanelTest, DefaultSiteAtNoonOnNewYear2000) {
@@ -151,22 +163,22 @@
 TEST_F(ClockPanelTest, SecondRefreshInTheSameSecondDrawsNothing) {
   StartAt("2000-01-01 12:00:00");
   UpdateClockPanel();
-  MarkLines();
+  ASSERT_NO_FATAL_FAILURE(MarkLines());
   std::vector<uint8_t> before = Frame();
   UpdateClockPanel();
   EXPECT_EQ(Frame(), before);
-  for (int line = 0; line < 4; line++) EXPECT_FALSE(Redrawn(line)) << "line " << line;
+  for (int line = 0; line < 4; line++) EXPECT_TRUE(Untouched(line)) << "line " << line;
 }
 
 TEST_F(ClockPanelTest, NextSecondRedrawsOnlyTheClockLine) {
   StartAt("2000-01-01 12:00:00");
   UpdateClockPanel();
-  MarkLines();
+  ASSERT_NO_FATAL_FAILURE(MarkLines());
   Delay(1000);
   UpdateClockPanel();
   EXPECT_EQ(Cp437ToUtf8(state.clock.ozText), "Sa 01.01.2000 12:00:01 MEZ");
   EXPECT_TRUE(Redrawn(0));
-  for (int line = 1; line < 4; line++) EXPECT_FALSE(Redrawn(line)) << "line " << line;
+  for (int line = 1; line < 4; line++) EXPECT_TRUE(Untouched(line)) << "line " << line;
   // The old seconds are erased: only the new text remains.
   ExpectText(314, kLineY[0], Cp("OZ = Sa 01.01.2000 12:00:01 MEZ"), 7, 0, 630, "next second");
 }
@@ -175,25 +187,31 @@
   StartAt("2000-01-01 12:00:00");
   state.config.siteName.Assign(Cp("Sternwarte Hamburg-Bergedorf"));
   UpdateClockPanel();
-  MarkLines();
+  ASSERT_NO_FATAL_FAILURE(MarkLines());
   state.config.siteLongitude = -11.0;  // beyond the 30 characters shown
   UpdateClockPanel();
-  EXPECT_FALSE(Redrawn(3));
+  EXPECT_TRUE(Untouched(3));
   state.config.siteLatitude = 52.0;  // inside them
   UpdateClockPanel();
   EXPECT_TRUE(Redrawn(3));
   EXPECT_EQ(Cp437ToUtf8(state.clock.siteLine), "Sternwarte Hamburg-B [52.0°N/ ");
+  // The old latitude is erased: only the new text remains.
+  ExpectText(314, kLineY[3], Cp("Sternwarte Hamburg-B [52.0°N/ "), 7, 0, 630, "new latitude");
 }
 
 TEST_F(ClockPanelTest, ChangedSettingsShowOnTheNextRefresh) {
   StartAt("2000-01-01 12:00:00");
   UpdateClockPanel();
-  MarkLines();
+  ASSERT_NO_FATAL_FAILURE(MarkLines());
   state.config.timeZone = 0.0;  // clock = UT: 12:00 UT, one hour later in sidereal time
   UpdateClockPanel();
   EXPECT_TRUE(Redrawn(0));
   EXPECT_TRUE(Redrawn(1));
-  EXPECT_FALSE(Redrawn(2));  // the Julian date takes the clock unchanged
+  EXPECT_TRUE(Untouched(2));  // the Julian date takes the clock unchanged
+  EXPECT_TRUE(Untouched(3));  // the site line does not show the time zone
+  // The new label is shorter than the old one, of which nothing may remain.
+  EXPECT_EQ(Cp437ToUtf8(state.clock.ozText), "Sa 01.01.2000 12:00:00 UT");
+  ExpectText(314, kLineY[0], Cp("OZ = Sa 01.01.2000 12:00:00 UT"), 7, 0, 630, "label UT");
   EXPECT_EQ(Cp437ToUtf8(state.clock.szText), "19.22");
   ExpectText(314, kLineY[1], Cp("SZ = 19.22"), 7, 0, 630, "time zone 0");
 }
